The stage result tests cover the continue advert when it is watched to the end or skipped, but not when it fails or when no advert is ready. The skipped case also never proves that an advert was on screen: a tap that missed the button would end in the same broken egg, and the test would still pass. Cover the failed advert, the advert that is not ready, and a tap on the advert's place after the egg has broken. Tests that end a held advert should first confirm that it is showing. Existing checks must stay.

The continue offer is the one place on the defeat screen where an advert pays out moves, so its tests should cover the ways an advert can end or fail to start. `engine::AdResult` has three values, `Failed`, `Skipped` and `Finished`, and its contract says that callers grant their reward only for `Finished`. The tests end a held advert with `Finished` or `Skipped`. I want `Failed` beside them, and also the situation before any result exists, when the service has no advert to show.

The second situation cannot be set up with `HeldAds` today. Its `IsReady` returns true for any placement, and the comment above it gives the reason: a tap on an advert button should get as far as `Show`. That is the right default for the present tests, but it leaves no way to ask what a tap does when the service is not ready.

There is also a weakness in the skipped case. `End` moves the callback out of `pending`, sets `pending` to null and calls the callback only if there is one. When no advert is showing, `End` returns without a word. The skipped test taps `WatchAd`, waits two seconds and calls `End` with `Skipped`, but nothing in between confirms that the tap started an advert.

Suppose the tap misses its button. Under the present lines `pending` stays empty, `End(engine::AdResult::Skipped)` calls nothing, and the countdown simply keeps running. The comment that follows says the remaining wait is longer than the seven counts, so the egg breaks anyway. The test reaches the outcome its name promises without any advert having been skipped. With the new check the same missed tap stops the test at `ASSERT_TRUE(ads.isShowing())`, before `End` can hide it.

The finished case does not have that hole, because a missed tap would leave `moveRemain()` at 0 where the test expects 5. I still put the same question before its `End`. If the button ever stops working, the failure then says that no advert was on screen instead of reporting a wrong number of moves, which points to the cause sooner.

I considered making `End` itself return whether there was an advert to end. That would serve the tests that end one, but the unready case never calls `End` and still has to state that nothing is showing. A small query, `isShowing`, answers both needs and leaves `End` as it is. It compares `pending` with null, so there is no second piece of state to keep in step with the callback.

For readiness I add a public `ready` member that starts as true, and `IsReady` returns it. Tests that never touch it get the same answer as before. `ScriptedAdService` already has a `NeverReady` outcome, and I could use that instead, but `HeldAds` shows directly whether `Show` was reached, because an advert that starts stays in `pending` until the test ends it. With the scripted service the advert would be over at once and I would have to inspect its record of placements.

The unready test turns `ready` off only after the offer has opened, immediately before the tap. Whether the stage asks about readiness earlier, while the popup is being prepared, is something I would have to check, and the test should not depend on it. In this order the offer is certainly on screen, and the tap is the moment at which readiness matters. With `ready` false, `isShowing()` must be false a second later, the move count must be 0 and the board must still be defeated.

The failed test follows the same path with `ready` left true. One second after the tap it asserts that the advert is showing, ends it with `Failed`, and steps for another second. For comparison, ending with `Finished` gives `moveRemain()` 5 and `isDefeated()` false in the existing test. Ending with `Failed` has to give 0 and true, and the `ContinuedAdsResultPop` confirmation has to stay closed.

I keep the failed and unready tests to those three facts. Whether the game also shows a notice, or exactly how the countdown proceeds afterwards, does not follow from the contract of `AdResult`, so I make no claim about it in the tests. The three facts go into `ExpectNoContinue`, since three tests share them and a continue that is partly granted should be caught in the same way in each.

The third new test deals with time running out. `LoseToTheOffer` uses one second of the countdown, and eight more bring the total to nine, the wait that other defeat tests in this suite use to get past the countdown. The test first asserts that `defeatGroup` is fully shown and that no continue was granted. It then taps the centre of `WatchAd`. At that point `Retry` occupies the place, so the tap must start no advert and must lead to the puzzle stage with `PuzzleLaunch::isRetry` set. Checking the destination matters, because a tap that landed on nothing would also start no advert. The board is not read after that tap, because the scene is already on its way out.

These tests all begin by losing a stage with one move, waiting a second and finding the offer open. The skipped test and the test of the final defeat after a continue have the same opening written out by hand, without checking that the offer is up. `LoseToTheOffer` gathers it, and asserts both that the board is defeated and that `PredefeatPopup` is open. The stage text `FruitStage(99, 1)` and the one second wait are the same as in the lines it replaces, so neither test's timing moves. The countdown test keeps its own opening, since it has to observe the numbers from the very first one.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on against a popup that may not be there. The helper therefore wraps its call to `Open` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same way. `ExpectNoContinue` uses `EXPECT` checks only, so it needs no such wrapping, and one failure does not hide the other two.

No existing expectation is dropped or loosened, and the scripted service in the final defeat test keeps its fixed `Finished` outcome. What the suite pins down afterwards is that an advert which fails or cannot start gives no moves, that the broken egg closes the offer for good, and that a skipped advert really was on screen before it was skipped. The new members live in the test's own advert service and fixture, so no game code has to change for any of it.

@@ -40,8 +40,9 @@
 class HeldAds : public engine::AdService {
  public:
   void Initialize(const std::string&) override {}
-  // Ready for any placement, so a tap on an advert button gets as far as Show.
-  bool IsReady(const std::string&) const override { return true; }
+  // The same answer for any placement. Ready unless a test says otherwise, so a tap on an advert
+  // button gets as far as Show.
+  bool IsReady(const std::string&) const override { return ready; }
   // Stores the callback instead of calling it, which keeps the advert on screen until End. A
   // second Show before that would replace the first callback.
   void Show(const std::string&, std::function<void(engine::AdResult)> onResult) override { pending = std::move(onResult); }
@@ -52,7 +53,12 @@
     pending = nullptr;
     if (callback) callback(result);
   }
+  // Whether an advert is on screen. End is silent without one, so a test asks this first: a tap
+  // that missed its button would otherwise look like an advert that paid nothing.
+  bool isShowing() const { return pending != nullptr; }
   std::function<void(engine::AdResult)> pending;
+  // Switched off by a test that wants the service to have no advert to show.
+  bool ready = true;
 };
 
 // Opens a stage, lets the bot finish it and looks at the popups that follow. The helpers all work
@@ -93,6 +99,23 @@
     // Follows both lookups without a check: the named object must exist and carry a T.
     return *Find(name)->GetComponent<T>();
   }
+  // Opens a stage, loses it and stops one second into the countdown of the continue offer, when its
+  // buttons take taps. Like Open it builds the stage itself, and its assertions leave only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void LoseToTheOffer() {
+    // A goal of 99 cannot be met with a single move.
+    ASSERT_NO_FATAL_FAILURE(Open(FruitStage(99, 1)));
+    ASSERT_TRUE(PlayToTheEnd());
+    ASSERT_TRUE(stage->board().isDefeated());
+    stage->StepSeconds(1);
+    ASSERT_TRUE(IsOpen("PredefeatPopup"));
+  }
+  // The stage is as lost as before the offer: no moves, still defeated, nothing confirmed.
+  void ExpectNoContinue() const {
+    EXPECT_EQ(stage->board().moveRemain(), 0);
+    EXPECT_TRUE(stage->board().isDefeated());
+    EXPECT_FALSE(IsOpen("ContinuedAdsResultPop"));
+  }
   // Steps until the scene has changed to the loading scene; where it moves on to is the answer.
   int LoadingTargetAfterFade() {
     // Waits at most 120 frames, two seconds, for scene 0, the loading scene. If the fade has not
@@ -204,6 +227,7 @@
   // Three seconds would have brought a running countdown from 4 down to 1.
   stage->StepSeconds(3);
   EXPECT_EQ(predefeat.countdownText->text, "4") << "held while the advert plays";
+  ASSERT_TRUE(ads.isShowing());
   ads.End(engine::AdResult::Finished);
   stage->Step();
   EXPECT_EQ(stage->board().moveRemain(), 5);
@@ -217,11 +241,12 @@
 
 TEST_F(StageResultTest, ASkippedAdvertLetsTheCountdownRunOnToTheBrokenEgg) {
   HeldAds& ads = engine::Services::Install<HeldAds>();
-  Open(FruitStage(99, 1));
-  ASSERT_TRUE(PlayToTheEnd());
-  stage->StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
   stage->TapObject("WatchAd");
   stage->StepSeconds(2);
+  // Without an advert the countdown would reach the broken egg as well, and nothing would have
+  // been skipped.
+  ASSERT_TRUE(ads.isShowing());
   ads.End(engine::AdResult::Skipped);
   auto& predefeat = Popup<UI_PredefeatPopup>("PredefeatPopup");
   // More than the seven counts, so the countdown runs out wherever the advert stopped it, with
@@ -231,6 +256,45 @@
   EXPECT_EQ(predefeat.defeatGroup->alpha, 1) << "the egg broke and the defeat choices show";
   EXPECT_TRUE(predefeat.defeatGroup->blocksRaycasts);
   EXPECT_FALSE(predefeat.predefeatGroup->blocksRaycasts);
+}
+
+TEST_F(StageResultTest, AFailedAdvertGivesNoMoves) {
+  HeldAds& ads = engine::Services::Install<HeldAds>();
+  ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
+  stage->TapObject("WatchAd");
+  stage->StepSeconds(1);
+  ASSERT_TRUE(ads.isShowing());
+  ads.End(engine::AdResult::Failed);
+  // Longer than a granted continue needs to close the offer and open its confirmation.
+  stage->StepSeconds(1);
+  ExpectNoContinue();
+}
+
+TEST_F(StageResultTest, AnAdvertThatIsNotReadyIsNotShownAndGivesNoMoves) {
+  HeldAds& ads = engine::Services::Install<HeldAds>();
+  ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
+  // Switched off only now, so the offer is certainly open and the tap is what meets the service
+  // without an advert.
+  ads.ready = false;
+  stage->TapObject("WatchAd");
+  stage->StepSeconds(1);
+  EXPECT_FALSE(ads.isShowing());
+  ExpectNoContinue();
+}
+
+TEST_F(StageResultTest, OnceTheEggIsBrokenATapOnTheAdvertsPlaceRetriesAndShowsNoAdvert) {
+  HeldAds& ads = engine::Services::Install<HeldAds>();
+  ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
+  // With the second already spent this makes nine: the countdown ends and the defeat choices are up.
+  stage->StepSeconds(8);
+  ASSERT_EQ(Popup<UI_PredefeatPopup>("PredefeatPopup").defeatGroup->alpha, 1);
+  ExpectNoContinue();
+  // Retry now stands where the advert's button was. Where the tap leads is checked too, since one
+  // that hit nothing would show no advert either.
+  stage->TapObject("WatchAd");
+  EXPECT_FALSE(ads.isShowing()) << "the offer is over";
+  EXPECT_EQ(LoadingTargetAfterFade(), SceneManager::BuildIndex::puzzleStage());
+  EXPECT_TRUE(PuzzleLaunch::isRetry);
 }
 
 TEST_F(StageResultTest, RetryPlaysTheSameStageAgainWithoutAnEgg) {
@@ -305,9 +369,7 @@
   // Unlike HeldAds, this service ends its adverts by itself, here with the fixed result Finished.
   engine::ScriptedAdService& ads = engine::Services::Install<engine::ScriptedAdService>();
   ads.SetFixed(engine::ScriptedAdService::Outcome::Finished);
-  Open(FruitStage(99, 1));
-  ASSERT_TRUE(PlayToTheEnd());
-  stage->StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(LoseToTheOffer());
   stage->TapObject("WatchAd");
   stage->StepSeconds(1.5);
   // The second game only makes sense if the continue was granted; otherwise PlayToTheEnd would
